The interpreter benchmark reports one lines-per-second figure for a transcript that mixes a media download with a format listing. Of its 488 lines, 464 are progress output and only 14 belong to the listing, so a slowdown in handling format tables barely moves the result, and a change in the total does not tell which part caused it.

Please report the download and the listing as separate figures too, in the same units. The existing benchmark must keep its name, its lines and their order, so that its results stay comparable with earlier ones.

`BM_InterpretTranscript` does two jobs: it chooses the input by calling `Transcript()`, and it sets up the core and times the loop. `Transcript()` builds the download and then continues straight into the format listing in the same vector. Nothing else can be measured without repeating the setup, and the only figure covers both kinds of output together.

The proportions make that figure a poor guide to the listing. By the function's own comment, 464 of the 488 lines are progress lines, whereas the listing has 14, which is just under 3 percent. Suppose every line costs the same and the listing lines then become twice as expensive. A pass goes from 488 units of work to 502, so `lines_per_s` falls by about 2.8 percent, which is easily taken for noise. Measured alone, the listing goes from 14 units to 28 and its rate halves. Table rows are also a separate case for the interpreter: `TJob` has a capturing flag for lines that are rows of a format table rather than tool messages, so a cost there can change independently of progress lines.

The comment about the listing already marks where one part ends and the other begins, so I split the builder at that point. `DownloadLines()` returns the first 474 lines, `ListingLines()` returns the remaining 14, and `Transcript()` joins them. The joined vector holds the same 488 strings in the same order, because the listing is appended after the download. Each string still has a single definition, so the parts cannot drift away from the whole.

The body of the present benchmark becomes `InterpretLines`, which takes the lines as a parameter. `BM_InterpretTranscript` passes it the joined transcript, and `BM_InterpretDownload` and `BM_InterpretListing` pass it one part each. The temporary vector is bound to a const reference and lives until the call returns, so it outlasts the timing loop. It is also built before that loop starts, so building it is not part of the measured time, just as today.

I considered giving one benchmark an argument that selects the part. The library adds arguments to the reported name, so the existing entry would appear as something like `BM_InterpretTranscript/0`, and the reader would have to know what each number means. That breaks comparison by name with earlier results. Timing the two parts inside a single loop is no better, because it would put clock reads around a block of only 14 lines. Three plain registrations avoid both problems.

Each benchmark gets its own `TFakeView`, `TMainCore` and record, because these are created inside `InterpretLines`. The listing on its own therefore works on a record that no download has filled in, while in the transcript it follows a finished download. The two new figures describe the parts in isolation and need not add up exactly to the transcript's time. Repeating the listing should not accumulate rows: `TJob::BeginFormatTable` is documented as starting with no rows, and the "Available formats" line is probably what triggers it. The joined transcript relies on the same behaviour from one pass to the next, so this is not a new assumption.

The counters need no new arithmetic, since they already use `lines.size()`. For 1000 passes, the present code counts 488,000 lines, and the transcript still does. The download counts 474,000 and the listing 14,000. The comment beside `kIsRate` quotes the 488,000 without qualification, which would be true of only one of the three benchmarks, so it has to say that it means the transcript. The opening comment also has to mention that the parts are measured alone, and the line count above the download builder becomes 474.

This is a benchmark, so there is no assertion to extend. What is worth checking is that a run lists all three names and that the items processed per iteration come out as 488, 474 and 14. A full run takes longer with three entries instead of one, but the library's filter option can still select a single benchmark by name.

@@ -1,6 +1,7 @@
 // Output interpreter throughput: a realistic transcript of a media download (site lines,
 // two destinations with their progress streams, the merge) followed by a format listing,
-// fed line by line through InterpretLine. Reported as lines per second.
+// fed line by line through InterpretLine, as a whole and each of the two parts alone.
+// Reported as lines per second.
 
 #include <benchmark/benchmark.h>
 
@@ -32,10 +33,10 @@
   lines.push_back(buf);
 }
 
-// Builds 488 lines in the order a tool would print them; 464 of them come from the two AddProgress
+// Builds 474 lines in the order a tool would print them; 464 of them come from the two AddProgress
 // calls. The .f137.mp4 and .f140.m4a names must stay the same in the destination and deletion
 // lines, and the merge line names the joined file without those suffixes.
-std::vector<std::string> Transcript() {
+std::vector<std::string> DownloadLines() {
   const std::string folder = "/home/user/Videos/";
   const std::string name = "Some_Video_Title_With_A_Longer_Name-dQw4w9WgXcQ";
   std::vector<std::string> lines = {
@@ -52,8 +53,13 @@
   lines.push_back("[Merger] Merging formats into \"" + folder + name + ".mp4\"");
   lines.push_back("Deleting original file " + folder + name + ".f137.mp4 (pass -k to keep)");
   lines.push_back("Deleting original file " + folder + name + ".f140.m4a (pass -k to keep)");
-  // From here on the lines belong to the format listing, which follows the finished download for
-  // the same ID.
+  return lines;
+}
+
+// Builds the 14 lines of a format listing: two tool messages, the table's header with its dashes,
+// and ten formats.
+std::vector<std::string> ListingLines() {
+  std::vector<std::string> lines;
   lines.push_back("[youtube] dQw4w9WgXcQ: Downloading webpage");
   lines.push_back("[info] Available formats for dQw4w9WgXcQ:");
   lines.push_back("ID  EXT   RESOLUTION FPS CH |   FILESIZE   TBR PROTO | VCODEC        ACODEC");
@@ -74,7 +80,17 @@
   return lines;
 }
 
-void BM_InterpretTranscript(benchmark::State& state) {
+// Joins the two parts: 488 lines, the listing after the finished download for the same ID.
+std::vector<std::string> Transcript() {
+  std::vector<std::string> lines = DownloadLines();
+  const std::vector<std::string> listing = ListingLines();
+  lines.insert(lines.end(), listing.begin(), listing.end());
+  return lines;
+}
+
+// Times passes of `lines` through a core and a record of its own, so no benchmark starts from what
+// another one left.
+void InterpretLines(benchmark::State& state, const std::vector<std::string>& lines) {
   TFakeView view;
   TMainCore core(view, "/nonexistent-store/", "/home/user/");
   auto item = std::make_unique<TDLInfo>();
@@ -85,7 +101,6 @@
   // The history owns the record and `item` is empty after the move, so the pointer is taken from
   // the history, whose only record this is.
   core.Job().MakeCurrent(core.History().front().get());
-  const std::vector<std::string> lines = Transcript();
   bool changed = false;
   for (auto _ : state) {
     // Core, record and `changed` carry over between passes, so later passes start from the state
@@ -95,11 +110,22 @@
   }
   // Widened before multiplying, so long runs do not overflow an int.
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines.size()));
-  // kIsRate divides the total by the measured time: 1000 passes count as 488,000 lines.
+  // kIsRate divides the total by the measured time: 1000 passes of the whole transcript count as
+  // 488,000 lines.
   state.counters["lines_per_s"] = benchmark::Counter(
       double(state.iterations()) * double(lines.size()), benchmark::Counter::kIsRate);
 }
+
+void BM_InterpretTranscript(benchmark::State& state) { InterpretLines(state, Transcript()); }
 BENCHMARK(BM_InterpretTranscript);
+
+// The parts alone: the listing is too small a share of the transcript for a change in its cost to
+// show there.
+void BM_InterpretDownload(benchmark::State& state) { InterpretLines(state, DownloadLines()); }
+BENCHMARK(BM_InterpretDownload);
+
+void BM_InterpretListing(benchmark::State& state) { InterpretLines(state, ListingLines()); }
+BENCHMARK(BM_InterpretListing);
 
 }  // namespace
 
